The hoop decides whether a ball came from above using one shared yes/no state for the volume over the rim, so several balls confuse it. When two balls are in the volume and one leaves, the other drops through without counting. A ball that was never above the rim counts as long as some other ball is up there, and a ball destroyed inside the volume leaves the hoop open. A basket should depend on whether that same ball is in the volume or left it this frame. Single-ball throws must score as they do now.

The rim wants to know one thing about the ball that touches it: whether that ball has just come down through the volume above. What it can ask today is weaker. The volume keeps a bool, InVolume, and a frame number, LastFrameInVolume, and the rim accepts the ball if the bool is set or the number equals the current frame. Neither field says which ball it refers to.

With one ball in play the two questions have the same answer, so the fault stays hidden. With two balls they come apart in both directions, because OnTriggerEnter sets the bool for any ball and OnTriggerExit clears it for any item, whatever else is still inside.

Take balls A and B. A enters in frame 100, B enters in frame 110, and A leaves in frame 120. The exit sets InVolume to false and LastFrameInVolume to 120, although B is still in the volume. B meets the rim in frame 125 with a vertical velocity of -3. It passes the velocity test, but InVolume is false and 120 is not 125, so the handler returns and a proper basket is lost. With per-ball tracking, A's exit leaves B recorded, InVolume stays true, and B's contact raises OnBallScored.

The opposite case is a basket that should not exist. A sits in the volume, so InVolume is true, while B is tossed against the rim from below or the side and touches it while falling at -1. The present condition looks only at the bool and raises OnBallScored for B. Under the new rule B has no visit of its own, A does, and the contact is refused.

Two smaller faults have the same cause. An item with two colliders enters twice, and the first collider to leave clears InVolume while the second is still inside. A ball destroyed inside the volume may never raise an exit, in which case nothing in the present handlers clears the bool, and the hoop accepts any falling ball until some other item leaves.

A plain counter in place of the bool would cure only part of this. It would keep the volume occupied while B is inside, but it would still not tell the rim whether B or A is there, and a missed exit would leave it wrong for good. Testing the overlap of the two colliders when the rim is touched is another option, but it cannot answer for a ball that left the volume earlier in the same frame, which the existing comment names as a case to accept. So I record visits: for each ball, the colliders currently inside and the frame in which one last left.

I keep these records in the source file, keyed by a weak reference to the volume, and leave the class as it is declared. InVolume and LastFrameInVolume are public and reflected, so other code or content may read or set them, and they must keep their meaning. The cost is a file-level list. Contact messages probably all arrive on one thread, so it needs no lock, and entries whose volume has died are dropped the next time any volume looks up its visits.

The fields remain the first gate in the rim's test, with the same condition as today. Only then do the visits decide which ball is meant. If the volume has no visits at all but a field says yes, the field was set by something other than a ball entering, and I let it decide alone, exactly as now. When visits exist, the new rule can only refuse more than the same field values would have accepted. The lost basket is recovered because InVolume itself is now right after an exit.

Stale data is cleaned whenever a volume's visits are looked up. Destroyed colliders go, and so do destroyed balls and balls that left in an earlier frame. After that, being in the list is the whole answer: the ball is inside or left in this frame. If the clean-up removes the last collider that was inside, it also clears InVolume, which closes the hoop after a destroyed ball. It never sets InVolume, so a value that someone cleared by hand still holds.

That clean-up is lazy, so after a ball is destroyed InVolume can still read true until the next contact with the volume or the next falling ball at the rim. The rim's decision is not affected, because it looks up the visits before it reads the field. Any code that reads InVolume directly would see the old value slightly longer, which is no worse than today.

On exit I remove the collider from whichever visit holds it, and do not first look up the ball it belongs to. Items can probably be reparented, for example when they are stacked, and then the parent found at the exit need not be the one found at the entry. Entry also ignores a collider that is already recorded, so a repeated message cannot make one collider count twice. The exit handler keeps its present guard and still writes LastFrameInVolume for every item that leaves.

For a single ball with one collider the outcome does not change. It enters in frame 100, so InVolume is true and it has a visit. If it reaches the rim in frame 103 while still inside, both tests pass. If it leaves in frame 103 and touches the rim in that same frame, LastFrameInVolume is 103, its visit carries 103 as well, and it is accepted. If it touches the rim in frame 104 after leaving in 103, it is refused, as it is now.

Two comments need attention. The file's opening text says that a ball entering the volume sets InVolume and that this ball then meets the rim, which should now say that the volume knows which balls are inside. The volume's Reflect should mention that visits are deliberately not listed, since they belong to the contacts of one particular volume and a copy has had none.

Tests should pin down the two-ball cases first: B still scores after A leaves, and B is refused while only A is inside. After those come the item with two colliders, where one exit must leave InVolume true and the second must clear it, and the ball destroyed in the volume, after which another falling ball is refused. The same-frame exit deserves a check with a second ball still inside. One more should set InVolume by hand with no contacts and confirm that a falling ball is accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns physics contacts into a basketball score. A ball entering the volume above the rim sets
- * InVolume there; when it then meets the rim moving downward, the rim raises OnBallScored. The
+ * Turns physics contacts into a basketball score. The volume above the rim holds InVolume while a
+ * ball is inside and remembers which balls those are; when one of them, and not merely any ball,
+ * then meets the rim moving downward, the rim raises OnBallScored. The
  * station's BallScored checks the ball's type and the cooldown, asks for authority over the
  * station, and adds to the networked Score, whose change callback renderScore updates the text and
  * the events. The station listens to the rim only between Spawned and Despawned, and only if it
@@ -25,6 +26,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 void ShootHoopsTaskSO::Reflect(engine::FieldVisitor& v) {
     BaseTaskSO::Reflect(v);
     v("RequiredBall", RequiredBall);
@@ -45,34 +50,121 @@
     return item && body && item->RigidBody() == body ? item : nullptr;
 }
 
+// ---- which balls are in a volume
+
+namespace {
+
+// One ball's stay in a volume. The colliders are kept one by one, because an item with several of
+// them enters and leaves once for each, and is inside until the last one is out.
+struct BallVisit {
+    engine::Ref<Pickupable> ball;
+    std::vector<engine::Ref<engine::Collider>> inside;
+    std::int32_t lastFrameInside = -1;
+};
+
+struct VolumeVisits {
+    engine::Ref<ShootHoopsTopHoopTrigger> volume;
+    std::vector<BallVisit> balls;
+};
+
+// One entry for each volume that was asked about; those of destroyed volumes go at the next look-up.
+std::vector<VolumeVisits> volumeVisits;
+
+bool AnyInside(const VolumeVisits& visits) {
+    return std::any_of(visits.balls.begin(), visits.balls.end(),
+                       [](const BallVisit& visit) { return !visit.inside.empty(); });
+}
+
+BallVisit* FindVisit(VolumeVisits& visits, const Pickupable* ball) {
+    auto it = std::find_if(visits.balls.begin(), visits.balls.end(),
+                           [ball](const BallVisit& visit) { return visit.ball.Get() == ball; });
+    return it != visits.balls.end() ? &*it : nullptr;
+}
+
+// Leaves only the balls that are inside or went out in this frame. What was destroyed inside may
+// never raise an exit, so when it was the last one there, InVolume is cleared here.
+void DropStale(VolumeVisits& visits) {
+    const auto now = engine::Time::frameCount();
+    const bool hadInside = AnyInside(visits);
+    for (BallVisit& visit : visits.balls)
+        std::erase_if(visit.inside, [](const auto& collider) { return !collider.IsAlive(); });
+    std::erase_if(visits.balls, [now](const BallVisit& visit) {
+        return !visit.ball.IsAlive() || (visit.inside.empty() && visit.lastFrameInside != now);
+    });
+    if (hadInside && !AnyInside(visits)) visits.volume->InVolume = false;
+}
+
+// The up-to-date visits of `volume`; the reference holds until the next call.
+VolumeVisits& VisitsOf(ShootHoopsTopHoopTrigger* volume) {
+    std::erase_if(volumeVisits, [](const VolumeVisits& visits) { return !visits.volume.IsAlive(); });
+    auto it = std::find_if(volumeVisits.begin(), volumeVisits.end(),
+                           [volume](const VolumeVisits& visits) { return visits.volume.Get() == volume; });
+    if (it == volumeVisits.end()) return volumeVisits.emplace_back(VolumeVisits{volume, {}});
+    DropStale(*it);
+    return *it;
+}
+
+} // namespace
+
 // ---- the volume above the rim
 
 void ShootHoopsTopHoopTrigger::OnTriggerEnter(engine::Collider* other) {
-    if (BallOf(other)) InVolume = true;
+    Pickupable* ball = BallOf(other);
+    if (!ball) return;
+    VolumeVisits& visits = VisitsOf(this);
+    BallVisit* visit = FindVisit(visits, ball);
+    if (!visit) visit = &visits.balls.emplace_back(BallVisit{ball, {}, -1});
+    const bool known = std::any_of(visit->inside.begin(), visit->inside.end(),
+                                   [other](const auto& collider) { return collider.Get() == other; });
+    if (!known) visit->inside.emplace_back(other);
+    InVolume = true;
 }
 
 void ShootHoopsTopHoopTrigger::OnTriggerExit(engine::Collider* other) {
     if (!other || !other->gameObject()->GetComponentInParent<Pickupable>()) return;
-    InVolume = false;
+    VolumeVisits& visits = VisitsOf(this);
+    // Looked up by collider and not by ball, since the collider may have been moved under another
+    // item after it came in.
+    for (BallVisit& visit : visits.balls) {
+        if (std::erase_if(visit.inside, [other](const auto& collider) { return collider.Get() == other; }) > 0)
+            visit.lastFrameInside = engine::Time::frameCount();
+    }
+    InVolume = AnyInside(visits);
     // The frame is kept because the ball may leave this volume in the same frame in which it
     // reaches the rim; the rim accepts that frame number in place of InVolume.
     LastFrameInVolume = engine::Time::frameCount();
 }
 
 void ShootHoopsTopHoopTrigger::Reflect(engine::FieldVisitor& v) {
+    // The visits are left out on purpose: they come from this volume's own contacts, and a copy of
+    // it has had none.
     v("InVolume", InVolume);
     v("LastFrameInVolume", LastFrameInVolume);
 }
 
 // ---- the rim
+
+namespace {
+
+// Whether this very ball is in the volume or left it in this frame. The volume's fields say whether
+// any ball did, the visits say which. Without visits the fields were set by something other than a
+// ball coming in, and they decide alone.
+bool CameThroughVolume(ShootHoopsTopHoopTrigger* top, const Pickupable* ball) {
+    // Before the fields are read, since this may clear InVolume.
+    VolumeVisits& visits = VisitsOf(top);
+    if (!(top->InVolume || top->LastFrameInVolume == engine::Time::frameCount())) return false;
+    return visits.balls.empty() || FindVisit(visits, ball) != nullptr;
+}
+
+} // namespace
 
 void ShootHoopsHoopTrigger::OnTriggerEnter(engine::Collider* other) {
     Pickupable* ball = BallOf(other);
     // The limit is a signed vertical speed: with -0.01, a ball rising at 2 or resting at 0 is
     // turned away, while one falling at -3 goes on.
     if (!ball || ball->RigidBody()->velocity().y > requiredDownwardVelocity) return;
-    const ShootHoopsTopHoopTrigger* top = topHoopTrigger.Get();
-    if (!top || !(top->InVolume || top->LastFrameInVolume == engine::Time::frameCount())) return;
+    ShootHoopsTopHoopTrigger* top = topHoopTrigger.Get();
+    if (!top || !CameThroughVolume(top, ball)) return;
     OnBallScored.Invoke(ball);
 }
 
